The schedule sequence check repeats its zero test on the schedule number and its comparison with the previous row's typed schedule across several long conditions, which makes the rules hard to read. State each rule once, with every message reported exactly as it is now.

In the sequence check, `value(row.schedule)` is evaluated in three separate conditions, and `row.schedule_text` is compared with `prev.prev_schedule` twice, once with `!=` and once with `==`. Both warnings that follow the `warnings_on()` test also carry their own `value(row.schedule) != 0`. That shared precondition is buried in the middle of two long conditions, so a reader has to compare them to see that a zero schedule draws neither warning.

I read the number once into `checked`, before the ED test, because the first-schedule check also needs it. I also keep the text comparison in `same_text`. The zero test then joins the `warnings_on()` early return, since nothing after that return applies to a zero schedule. It must not move any higher: `schedule_changed_in_household` has no zero test today, so it has to be reported before the return. I keep `typed` and `before` as they are instead of reusing `checked` for the comparison, because the existing comment says that the typed texts are compared while only the zero test uses the checked schedule. The part of that comment about the zero test moves up to the early return.

Take a previous schedule of 7 in the same ED, warnings on, an `ed_suffix` of a blank, and an inhabited row that starts a new household. If the row has 9, `schedule_not_sequential` is reported under both the present and the new conditions, because 9 is neither 7 nor 8. If the row has 0, the present code evaluates both warning conditions and each fails on its zero test; the new code returns before reaching them. Neither version reports anything.

Tests should pin down the repeated 7, the step to 8, the jump to 9 and the zero schedule. One more case matters: a row that continues a household and goes from 7 to 0 must still draw `schedule_changed_in_household`, with warnings on or off, since that is the message a misplaced early return would lose.

@@ -50,25 +50,26 @@
 {
     const Carried& prev = ctx.prev;
     const int n = ctx.n;
+    const long long checked = value(row.schedule);
     // A new ED is told by its typed text; only its first schedule is checked and nothing is
     // compared across the ED boundary.
     if (row.ed_text != prev.prev_ed) {
-        if (row.ed_suffix == ' ' && ctx.run.year > 1841 && value(row.schedule) > 1)
+        if (row.ed_suffix == ' ' && ctx.run.year > 1841 && checked > 1)
             listing.report(msg::first_schedule_of_ed, n, row.schedule);
         return;
     }
-    if (!row.new_household && row.schedule_text != prev.prev_schedule)
+    const bool same_text = row.schedule_text == prev.prev_schedule;
+    if (!row.new_household && !same_text)
         listing.report(msg::schedule_changed_in_household, n);
-    if (!listing.warnings_on())
+    // The rest are warnings, and a checked schedule of zero draws none of them.
+    if (!listing.warnings_on() || checked == 0)
         return;
-    if (!row.uninhabited_row && row.new_household && value(row.schedule) != 0 &&
-        row.schedule_text == prev.prev_schedule)
+    if (!row.uninhabited_row && row.new_household && same_text)
         listing.report(msg::schedule_repeated, n, row.schedule);
     const long long typed = value(row.schedule_text), before = value(prev.prev_schedule);
-    // The typed texts are compared, but the zero test uses the checked schedule. With 7 before, a
-    // typed 8 passes and 9 is reported; an equal number is left to the repeat and change checks
-    // above.
-    if (row.ed_suffix != '8' && typed != before && value(row.schedule) != 0 && before != 0 && typed != before + 1)
+    // The typed texts are compared, not the checked schedule. With 7 before, a typed 8 passes and
+    // 9 is reported; an equal number is left to the repeat and change checks above.
+    if (row.ed_suffix != '8' && before != 0 && typed != before && typed != before + 1)
         listing.report(msg::schedule_not_sequential, n, row.schedule);
 }
 
